The tap-mode part of the tour opens the welcome post's comments and then presses the show-post button again, but that way back is only a silent tidy-up. It leaves no picture, does not check that the curtain falls or that the text is there, and passes without a word when the flip view shows another post or the comments are already closed. Make the return to the post a step of its own, `flip-tap-post-again`, with its own picture. It should fail the tour when the return does not happen, and still leave the post showing for the steps that follow.

The tap-mode area has two steps today. `flip-tap-post` picks the welcome post, and `flip-tap-comments` opens its comments with `btnShowPost`. The second press of that button, which brings the post back, lives in `PutBack`, and `FlipSteps` registers `PutBack` as the `after` of `flip-tap-comments`. An `after` runs once the window has been grabbed and is meant for undoing what a step did for its picture. The way back is therefore exercised, but nobody ever sees its result.

`PutBack` is also very forgiving. Its whole body hangs on one condition: the flip view shows the selected post and `ViewingComments()` is true. If either part is false, the function skips the click, settles for 600 ms and finishes normally. That suits a tidy-up, but the button is a toggle and its second half is half of the feature. A tour whose purpose is to fail when a state never comes should not shrug here.

Even when the click happens, the only state `PutBack` waits for is `ViewingComments()` turning false. That is a flag on the post record. `TapComments` looks further on the way up: it also waits until `tbCommentsLarge` has opacity 1, which it calls the curtain rising. Nothing looks at the item on the way down, so the record and the picture could disagree without the tour noticing.

Take the case where the flip view has moved to another post by the time `PutBack` runs. `Shown` returns a null pointer because the item's `post` property is not the selected post, the condition is false, and the tour goes on after 600 ms as if all were well. With the new step, the lookup throws a `TourError` saying that the flip view does not show the selected post, and the tour ends with that step named. That is the same text `TapComments` already uses for the same situation, so I want one lookup for both steps.

Now take the case where the click clears `ViewingComments()` but the counter stays at opacity 1. Today the wait is satisfied at once and the 600 ms pass. In the new step, the comparison `(counter->opacity() == 1) == up` with `up` false stays false, so `WaitFor` runs into its default timeout of 15 seconds and throws naming the curtain to fall. With an opacity of 0, or any value below 1, the same comparison is true and the step moves on.

I prefer a third entry in `FlipSteps` to a stricter `PutBack`. Throwing from an `after` would catch the failure, but it would still give no picture, and it would blame a step whose own picture is already fine. As a step in its own right, the return gets a name, a grab and a place in the order. `PutBack` then has no job left, because the new step ends in the state that `PutBack` was supposed to restore, with the post showing. That matters because the areas run one after another and the next one starts from there.

The new step depends on the one before it, just as `flip-tap-comments` already depends on `flip-tap-post` having selected a post. I make that explicit: if the comments are not open, it throws instead of clicking, because a click in that state would open them and the wait for them to close would then mislead. The cost is that a run which stopped after `flip-tap-comments` would leave the comments open. If the tour can be started with only some of its steps, it still has to be checked that nobody picks `flip-tap-comments` without the step that follows it.

For the curtain I want one helper with a direction, so that rising and falling are judged by the same item and the same comparison. Rising keeps its present meaning, opacity exactly 1 on a counter that exists, and its present text. A missing counter satisfies neither direction, so it times out as it does now. For falling I ask only that the opacity is no longer 1 and do not insist on 0, because the resting value is not something this code states. The counter probably fades when the curtain falls, since the present wait for 1 after opening makes little sense otherwise.

An opacity just below 1 is reached at the very start of a fade, so that wait alone does not guarantee a finished picture. The step therefore settles for 800 ms before the grab, the same as the comments step, instead of the 600 ms that were enough when no picture followed. The wait for the text uses the same condition as the one in `TapPost`: a `SelfPostContentPanel` inside the flip item that shows this post. Sharing that condition through a helper keeps the two from drifting apart, while each caller passes its own wording for the timeout. The condition proves that the panel exists, not that each line of it is readable, and the picture covers the rest.

The shared lookup also settles a small gap in `TapComments`. At present it passes `post.get()` to `Shown` before anything has checked that a post is selected. In the new lookup a null selection leads straight to the error, so both steps can use `SelectedPost()` safely afterwards. The helpers that are coroutines take the shared pointer and the text by value, so their lambdas refer to parameters that live as long as the wait itself.

A run should pin down that `flip-tap-post`, `flip-tap-comments` and `flip-tap-post-again` come in that order, that each leaves its own picture, and that the last one shows the post's text instead of the comments. Whoever keeps a fixed list of the tour's pictures has one more name to expect. Two failures are worth provoking by hand: a flip view moved on to another post before the third step, and comments that are already closed when it starts. Both should end the tour with that step named, where the present code carries on.

@@ -1,5 +1,5 @@
 // The flip view in tap mode: the pinned welcome post with its links, then its comments opened
-// with the show-post button, and the post shown again with it afterwards.
+// with the show-post button, and the post shown again with it, each a step with its picture.
 #include "DemoTour/DemoTour.h"
 
 #include "core/viewmodel/MainPageViewModel.h"
@@ -36,6 +36,30 @@
     return item ? item->findChild<QQuickItem *>(name) : nullptr;
 }
 
+// The flip item of the selected post; throws when the flip view does not show it.
+QQuickItem *SelectedItem(Tour &tour)
+{
+    const auto post = tour.ViewModel()->SelectedPost();
+    QQuickItem *item = post ? Shown(tour, post.get()) : nullptr;
+    if (!item)
+        throw TourError("the flip view does not show the selected post");
+    return item;
+}
+
+// Until the flip view shows `post` with its text.
+QCoro::Task<> WaitForText(Tour &tour, std::shared_ptr<SubRedditPost> post, QString what)
+{
+    co_await tour.WaitFor([&] { return Part(Shown(tour, post.get()), QStringLiteral("SelfPostContentPanel")) != nullptr; }, what);
+}
+
+// Until the curtain over the comments is up or down: the large counter is opaque only while it is up.
+QCoro::Task<> WaitForCurtain(Tour &tour, QQuickItem *item, bool up)
+{
+    QQuickItem *counter = Part(item, QStringLiteral("tbCommentsLarge"));
+    co_await tour.WaitFor([&] { return counter && (counter->opacity() == 1) == up; },
+                          up ? QStringLiteral("the curtain to rise") : QStringLiteral("the curtain to fall"));
+}
+
 // The names in the device menus of the command bars below `item`.
 void CollectDevices(QQuickItem *item, QStringList &names)
 {
@@ -64,8 +88,7 @@
     if (!cell)
         throw TourError("no first card");
     co_await tour.ClickShown(QStringLiteral("tbTitle"), cell);
-    co_await tour.WaitFor([&] { return Part(Shown(tour, post.get()), QStringLiteral("SelfPostContentPanel")) != nullptr; },
-                          QStringLiteral("the welcome post's text in the flip view"));
+    co_await WaitForText(tour, post, QStringLiteral("the welcome post's text in the flip view"));
     co_await tour.Settle(1200ms);
     // The device menu's entries, as the desktop (or the demo's stand-in) lists them.
     QStringList devices;
@@ -76,37 +99,39 @@
 
 QCoro::Task<> TapComments(Tour &tour)
 {
-    MainPageViewModel *vm = tour.ViewModel();
-    const auto post = vm->SelectedPost();
-    QQuickItem *item = Shown(tour, post.get());
-    if (!item)
-        throw TourError("the flip view does not show the selected post");
+    QQuickItem *item = SelectedItem(tour);
+    const auto post = tour.ViewModel()->SelectedPost();
     tour.ClearOverlays();
     co_await tour.ClickShown(QStringLiteral("btnShowPost"), item);
     co_await tour.WaitFor([&] { return post->ViewingComments() && !post->loadingComments() && post->commentList()
                                        && post->commentList()->Count() > 0; },
                           QStringLiteral("the comments to open"));
-    QQuickItem *counter = Part(item, QStringLiteral("tbCommentsLarge"));
-    co_await tour.WaitFor([&] { return counter && counter->opacity() == 1; }, QStringLiteral("the curtain to rise"));
+    co_await WaitForCurtain(tour, item, true);
     co_await tour.Settle(800ms);
 }
 
-// The post shown again with the same button.
-QCoro::Task<> PutBack(Tour &tour)
+// The post shown again with the same button, from the comments the step before opened; the steps
+// that follow find the post showing.
+QCoro::Task<> ShowPostAgain(Tour &tour)
 {
-    MainPageViewModel *vm = tour.ViewModel();
-    const auto post = vm->SelectedPost();
-    if (QQuickItem *item = post ? Shown(tour, post.get()) : nullptr; item && post->ViewingComments()) {
-        co_await tour.ClickShown(QStringLiteral("btnShowPost"), item);
-        co_await tour.WaitFor([&] { return !post->ViewingComments(); }, QStringLiteral("the post to show again"));
-    }
-    co_await tour.Settle(600ms);
+    QQuickItem *item = SelectedItem(tour);
+    const auto post = tour.ViewModel()->SelectedPost();
+    // A click would open closed comments instead.
+    if (!post->ViewingComments())
+        throw TourError("the comments of the selected post are not open");
+    co_await tour.ClickShown(QStringLiteral("btnShowPost"), item);
+    co_await tour.WaitFor([&] { return !post->ViewingComments(); }, QStringLiteral("the post to show again"));
+    co_await WaitForCurtain(tour, item, false);
+    co_await WaitForText(tour, post, QStringLiteral("the post's text after its comments"));
+    co_await tour.Settle(800ms);
 }
 } // namespace
 
 QList<Step> FlipSteps()
 {
-    return {{QStringLiteral("flip-tap-post"), TapPost}, {QStringLiteral("flip-tap-comments"), TapComments, PutBack}};
+    return {{QStringLiteral("flip-tap-post"), TapPost},
+            {QStringLiteral("flip-tap-comments"), TapComments},
+            {QStringLiteral("flip-tap-post-again"), ShowPostAgain}};
 }
 
 } // namespace demotour
